The in-process line tests mostly look only at the part of the target's memory that an exchange is about. After a live send only the live image is compared, and after flashing only the software. An exchange that also overwrote a saved set would pass unnoticed. Have these tests compare the live image, all sets and the software after exchanges, including failed ones. Also cover saving to sets 1 to 5, wrong digests and set numbers, frames that arrive in pieces or are cut off by closing, frames written to a line that refuses them, and two targets side by side.

A TargetMemory has three parts: the live image, an array of six sets, and the software image. The present checks look at one part at a time. ALiveExchangeIsTakenAndConfirmed compares `memory().live` with the image it sent, and ASoftwareImageIsFlashed compares `memory().software` with the 20000 bytes it sent. Neither says anything about the other two parts.

This matters because the target is a simulation that other tests rely on. Its most plausible storage mistakes are writes to the wrong place. Suppose a live send of `imageOf(3)` stored the image in `live` and also in set 0. The present line compares `live` with `imageOf(3)`, finds them equal and passes. With a comparison of the whole memory, set 0 still has to hold `imageOf(0)`, so the same mistake fails with a message that set 0 differs.

The save test has a similar hole. It reads set 2 back, and then checks that byte 20 of set 0 differs from byte 20 of the saved image. For `imageOf(9)` that byte is 171, and for the initial `imageOf(0)` it is 108, so the check does tell those two sets apart. A save that wrote both set 2 and set 5 would still pass, because nobody looks at set 5. Comparing all six sets closes that hole, and I keep the read-back checks because they test the reply and not the storage.

I want one comparison that every test can use. TargetMemory has no equality operator, and its header is not something this change should touch, so the comparison belongs in the test file. I write it as a function that returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report its own line number on failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still says which part differs.

The expected value needs a known starting point. The Target constructor fills the memory with `TargetMemory::holding(imageOf(0))`, and repeating that expression in every test invites drift. I give it one name, use it in the constructor, and let each test copy it and change exactly what its exchange should have changed. The tests then read as a statement of the difference. The initial contents stay the same.

Where an existing check of `live` or `software` is replaced, the new one includes it, so nothing is loosened. In the fault loop the expected live image still depends on `taken`: `imageOf(4)` for the junk case and `imageOf(0)` for the other two. The sets and the software are now required to be untouched in all three cases. The same goes for the send after the damaged reply.

Failed exchanges deserve this check as much as successful ones. After the pulled cable, the 200 zero bytes and the failed send must leave the memory as it was at first. After the cancelled exchange on a target with `no-request`, the host has never been invited to send, so nothing may have been stored. That comparison has to follow `exchange.join()`, when the other thread is certainly finished.

Only set 2 is ever saved at present. A loop over sets 1 to 5 gives each its own image, `imageOf(1)` to `imageOf(5)`, and compares the memory both after the live send and after the save. The first comparison shows that sending alone saves nothing, and the second that the save reached one set only. A second loop reads all six sets back, including the default set 0. The images must differ from each other, otherwise a mix-up between sets would be invisible.

Digests are the other way in which an exchange can be complete and still change nothing. The signal processor's interface documents that a live block with a wrong digest leaves the live image alone, is answered positively all the same, and loses the confirmation. I therefore send a valid image first, then another with its last digest byte inverted. I expect the exchange to succeed, the memory to stay as it was, and `confirmed()` to turn from true to false.

For saves, the same interface says that the live image is stored when both set number and digest are right. I try the digest of an image that is not live, and then set number 6, which is one past the last set. In both cases I pin down only the memory. What `save` returns there is probably false, but the documentation does not say so as plainly as it does for live blocks, so I would rather not assert it. A correct save afterwards shows that the refusals left nothing behind.

Whole exchanges always hand over a frame in the engine's own way, so I also want frames written by hand. One live frame goes out in pieces of at most 1000 bytes, and before each piece the memory must still be fresh. After the last piece the target answers positively and the live image is there. This catches a target that stores data before the frame is whole, which no engine-driven test can show.

Closing in the middle of a frame is the matching negative case. The test writes 2000 bytes of one live frame, closes the line, and checks that the memory is unchanged. Then it opens the line again and sends a complete frame with a different image. If the target had kept those 2000 bytes, the second frame would be misaligned, so a positive answer and the new live image together show that the fragment was dropped.

Result codes alone do not prove that refused bytes went nowhere. I write a valid live frame to a line that is not open, to a second line that was denied access, and to a cancelled line. I expect `invalidHandle` twice and then `operationAborted`, with fresh memory each time. At the end the second line opens the target and writes the very same frame, which is then stored. Without that last step the test could pass simply because the frame was malformed.

Finally, two Host objects each own a target named "demo". Keeping one line open while the other host sends and saves shows that neither the memory nor the claim on the line is shared between targets. The file's opening comment should mention the wider comparison, since it describes what the tests cover. No new header is needed: the additional calls come from gtest, the standard library and the support headers that the file already includes.

@@ -5,6 +5,8 @@
  * speed, software flashing, faults followed by a clean exchange, and a pulled cable. They also
  * cover one open line at a time, closing that forgets unread bytes, read timeouts, cancel from
  * another thread, errors while closed, invalid settings, name routing and served clip states.
+ * Where an exchange or a frame written by hand could change what the target remembers, the live
+ * image, all sets and the software are compared, so a change in the wrong place shows as well.
  */
 #include "target/in_process_line.h"
 
@@ -33,12 +35,31 @@
 constexpr milliseconds shortWait{30};
 constexpr LineSettings settings{.baudRate = 115200};
 
+/// What the target of a Host remembers before any exchange.
+TargetMemory freshMemory() { return TargetMemory::holding(imageOf(0)); }
+
+/// Compares all that the target remembers and names the first part that differs.
+::testing::AssertionResult remembers(const InProcessTarget& target, const TargetMemory& expected) {
+    const TargetMemory memory = target.memory();
+    if (memory.live != expected.live) {
+        return ::testing::AssertionFailure() << "the live image differs";
+    }
+    for (std::size_t set = 0; set < targetSetCount; ++set) {
+        if (memory.sets.at(set) != expected.sets.at(set)) {
+            return ::testing::AssertionFailure() << "set " << set << " differs";
+        }
+    }
+    if (memory.software != expected.software) {
+        return ::testing::AssertionFailure() << "the software differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A base of its own, so target is fully built before ExchangeHost, whose constructor calls the
 // line maker at once.
 struct Target {
     explicit Target(const std::vector<std::string>& faults, std::uint32_t baud)
-        : target("demo", TargetMemory::holding(imageOf(0)),
-                 {.faults = faultsOf(faults), .timePerByte = byteTime(baud)}) {}
+        : target("demo", freshMemory(), {.faults = faultsOf(faults), .timePerByte = byteTime(baud)}) {}
     InProcessTarget target;
 };
 
@@ -54,7 +75,9 @@
     Host host;
     const ImageBytes image = imageOf(3);
     EXPECT_TRUE(host.sendLive(image));
-    EXPECT_EQ(host.target.memory().live, image);
+    TargetMemory expected = freshMemory();
+    expected.live = image;
+    EXPECT_TRUE(remembers(host.target, expected)) << "only the live image is replaced";
     ASSERT_TRUE(host.ask({command_code::confirmLiveSet}));
     EXPECT_TRUE(std::all_of(host.reply.begin(), host.reply.begin() + 10,
                             [](std::uint8_t byte) { return byte == 0x11; }));
@@ -76,6 +99,56 @@
     // Reading set 0, which this test never saved, gives different bytes, showing the second
     // request byte selects the set.
     EXPECT_NE(host.reply[20], image[20]);
+    TargetMemory expected = freshMemory();
+    expected.live = image;
+    expected.sets.at(2) = image;
+    EXPECT_TRUE(remembers(host.target, expected)) << "saved in set 2 alone";
+}
+
+TEST(InProcessLine, EverySetKeepsTheImageSavedInIt) {
+    Host host;
+    TargetMemory expected = freshMemory();
+    // Each set gets an image of its own, so a save into another set or a reply from one shows.
+    for (std::uint8_t set = 1; set < targetSetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        expected.live = imageOf(set);
+        ASSERT_TRUE(host.sendLive(expected.live));
+        EXPECT_TRUE(remembers(host.target, expected)) << "sent, but not saved yet";
+        ASSERT_TRUE(host.save(set, expected.live));
+        expected.sets.at(set) = expected.live;
+        EXPECT_TRUE(remembers(host.target, expected)) << "saved in this set alone";
+    }
+    for (std::uint8_t set = 0; set < targetSetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const ImageBytes& saved = expected.sets.at(set);
+        ASSERT_TRUE(host.ask({4, set}));
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), host.reply.begin()));
+    }
+    EXPECT_TRUE(remembers(host.target, expected)) << "reading back changes nothing";
+}
+
+TEST(InProcessLine, AWrongDigestOrSetNumberLeavesTheMemoryAsItWas) {
+    Host host;
+    const ImageBytes image = imageOf(6);
+    TargetMemory expected = freshMemory();
+    expected.live = image;
+    ASSERT_TRUE(host.sendLive(image));
+    EXPECT_TRUE(host.confirmed());
+    Bytes damaged = liveMessage(imageOf(7));
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    // The target answers such a block positively all the same. Only the confirmation is lost.
+    EXPECT_TRUE(host.engine.SendToTarget(damaged, MessageType::blocks4k));
+    EXPECT_TRUE(remembers(host.target, expected)) << "the image before it stays";
+    EXPECT_FALSE(host.confirmed());
+    ASSERT_TRUE(host.sendLive(image));
+    // A save names the live image by its digest, and imageOf(7) is not live.
+    host.save(2, imageOf(7));
+    EXPECT_TRUE(remembers(host.target, expected)) << "the digest is that of another image";
+    host.save(static_cast<std::uint8_t>(targetSetCount), image);
+    EXPECT_TRUE(remembers(host.target, expected)) << "there is no such set";
+    ASSERT_TRUE(host.save(2, image));
+    expected.sets.at(2) = image;
+    EXPECT_TRUE(remembers(host.target, expected)) << "a right save goes through afterwards";
 }
 
 TEST(InProcessLine, ASoftwareImageIsFlashed) {
@@ -85,7 +158,47 @@
         software[i] = static_cast<std::uint8_t>((i * 2654435761U) >> 24U);
     }
     ASSERT_TRUE(host.engine.SendToTarget(software, MessageType::blocks1kWithCrc));
-    EXPECT_EQ(host.target.memory().software, software);
+    TargetMemory expected = freshMemory();
+    expected.software = software;
+    EXPECT_TRUE(remembers(host.target, expected)) << "the images stay";
+}
+
+TEST(InProcessLine, AFrameInPiecesIsTakenOnceItIsWhole) {
+    Host host;
+    const ImageBytes image = imageOf(11);
+    const Bytes frame = liveFrame(image);
+    constexpr std::ptrdiff_t pieceSize = 1000;
+    ASSERT_EQ(host.open(), serial_result::success);
+    ASSERT_EQ(host.read(1), requestByte);
+    for (auto rest = frame.begin(); rest != frame.end();) {
+        EXPECT_TRUE(remembers(host.target, freshMemory())) << "a part is still missing";
+        const auto end = rest + std::min(pieceSize, frame.end() - rest);
+        ASSERT_EQ(host.write(Bytes(rest, end)), serial_result::success);
+        rest = end;
+    }
+    EXPECT_EQ(host.read(1), positive);
+    TargetMemory expected = freshMemory();
+    expected.live = image;
+    EXPECT_TRUE(remembers(host.target, expected));
+}
+
+TEST(InProcessLine, AFrameCutOffByClosingIsForgotten) {
+    Host host;
+    const Bytes cutOff = liveFrame(imageOf(12));
+    ASSERT_EQ(host.open(), serial_result::success);
+    ASSERT_EQ(host.read(1), requestByte);
+    ASSERT_EQ(host.write(Bytes(cutOff.begin(), cutOff.begin() + 2000)), serial_result::success);
+    host.line->close();
+    EXPECT_TRUE(remembers(host.target, freshMemory()));
+    // Had the target kept those 2000 bytes, they would spoil the frame of the next connection.
+    const ImageBytes image = imageOf(13);
+    ASSERT_EQ(host.open(), serial_result::success);
+    ASSERT_EQ(host.read(1), requestByte);
+    ASSERT_EQ(host.write(liveFrame(image)), serial_result::success);
+    EXPECT_EQ(host.read(1), positive);
+    TargetMemory expected = freshMemory();
+    expected.live = image;
+    EXPECT_TRUE(remembers(host.target, expected));
 }
 
 TEST(InProcessLine, FaultsReachTheHostAndTheNextExchangeGoesThrough) {
@@ -102,7 +215,9 @@
         Host host({fault.fault});
         EXPECT_FALSE(host.sendLive(imageOf(4)));
         EXPECT_EQ(host.log.lastError, fault.error);
-        EXPECT_EQ(host.target.memory().live, imageOf(fault.taken ? 4 : 0));
+        TargetMemory expected = freshMemory();
+        expected.live = imageOf(fault.taken ? 4 : 0);
+        EXPECT_TRUE(remembers(host.target, expected));
         // Since the target takes one line at a time, this open succeeds only if the engine closed
         // its own line.
         EXPECT_EQ(host.line->open(), serial_result::success) << "the exchange has closed its own";
@@ -111,7 +226,9 @@
     EXPECT_FALSE(host.ask({command_code::confirmLiveSet}));
     EXPECT_EQ(host.log.lastError, "Invalid message received");
     EXPECT_TRUE(host.sendLive(imageOf(5)));
-    EXPECT_EQ(host.target.memory().live, imageOf(5));
+    TargetMemory expected = freshMemory();
+    expected.live = imageOf(5);
+    EXPECT_TRUE(remembers(host.target, expected));
 }
 
 TEST(InProcessLine, APulledCableIsADeviceErrorAndNoPortAfterwards) {
@@ -128,6 +245,7 @@
     EXPECT_EQ(host.line->open(), serial_result::fileNotFound);
     EXPECT_FALSE(host.sendLive(imageOf(1)));
     EXPECT_EQ(host.boxes.last, cannotOpenPortText);
+    EXPECT_TRUE(remembers(host.target, freshMemory())) << "nothing whole has reached the target";
 }
 
 TEST(InProcessLine, ATargetIsForOneLineAtATime) {
@@ -232,6 +350,30 @@
     EXPECT_TRUE(eventually([&] { return ended.load(); }));
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     exchange.join();
+    EXPECT_TRUE(remembers(host.target, freshMemory())) << "the image was never asked for";
+}
+
+TEST(InProcessLine, WhatALineRefusesToWriteDoesNotReachTheTarget) {
+    Host host;
+    const ImageBytes image = imageOf(14);
+    const Bytes frame = liveFrame(image);
+    EXPECT_EQ(host.write(frame), serial_result::invalidHandle) << "the line is not open yet";
+    EXPECT_TRUE(remembers(host.target, freshMemory()));
+    ASSERT_EQ(host.open(), serial_result::success);
+    InProcessLine other(host.target);
+    ASSERT_EQ(other.open(), serial_result::accessDenied);
+    EXPECT_EQ(other.write(frame, longWait), serial_result::invalidHandle) << "the target is taken";
+    EXPECT_TRUE(remembers(host.target, freshMemory()));
+    host.line->cancel();
+    EXPECT_EQ(host.write(frame), serial_result::operationAborted);
+    EXPECT_TRUE(remembers(host.target, freshMemory()));
+    host.line->close();
+    // The same frame is taken from a line that does carry it, so the frame itself was sound.
+    ASSERT_EQ(other.open(), serial_result::success);
+    EXPECT_EQ(other.write(frame, longWait), serial_result::success);
+    TargetMemory expected = freshMemory();
+    expected.live = image;
+    EXPECT_TRUE(remembers(host.target, expected));
 }
 
 TEST(InProcessLine, CarriesNothingWhileItIsClosedAndTakesNoImpossibleSetup) {
@@ -284,6 +426,28 @@
     host.target.holdClipState(state);
     ASSERT_TRUE(host.ask({command_code::readClipState}));
     EXPECT_TRUE(std::equal(state.begin(), state.end(), host.reply.begin()));
+    EXPECT_TRUE(remembers(host.target, freshMemory())) << "clip states are no part of the memory";
+}
+
+TEST(InProcessTarget, TwoTargetsRememberApart) {
+    Host first;
+    Host second;
+    // The line to the second target stays open while the first one is in use.
+    ASSERT_EQ(second.line->open(), serial_result::success);
+    EXPECT_TRUE(first.sendLive(imageOf(8)));
+    EXPECT_TRUE(first.save(3, imageOf(8)));
+    EXPECT_EQ(second.read(1), requestByte);
+    second.line->close();
+    TargetMemory ofFirst = freshMemory();
+    ofFirst.live = imageOf(8);
+    ofFirst.sets.at(3) = imageOf(8);
+    EXPECT_TRUE(remembers(first.target, ofFirst));
+    EXPECT_TRUE(remembers(second.target, freshMemory())) << "the other target was meant";
+    EXPECT_TRUE(second.sendLive(imageOf(9)));
+    TargetMemory ofSecond = freshMemory();
+    ofSecond.live = imageOf(9);
+    EXPECT_TRUE(remembers(second.target, ofSecond));
+    EXPECT_TRUE(remembers(first.target, ofFirst)) << "the other target was meant";
 }
 
 }  // namespace
